The descriptor-backed streams each spell out the same conversion from TSeekOrigin to an lseek call, so a correction to one can miss the other. Keep that conversion in a single place, with the positions that Seek answers unchanged for both streams.

THandleStream::Seek and TAtomicFileStream::Seek end with the same two statements. A nested conditional turns Origin into SEEK_SET, SEEK_CUR or SEEK_END, and the result of lseek is cast to Int64. TAtomicFileStream::Seek also has a third lseek call with its own cast, for the plain position query. Nothing here computes a wrong position. The weakness is that the mapping and the off_t and Int64 casts have to agree by hand, although both methods mean the same operation on a descriptor.

I put the operation into a small file-local function, SeekHandle, which takes the handle, the offset and the origin. It sits beside StreamSeekTarget, which has a similar parameter list but only does arithmetic on a position and a size that it is given. A descriptor needs the kernel to move its offset, so extending StreamSeekTarget would mix two different jobs. Making one stream class call the other's Seek would tie together classes that differ in buffering, and it would reach into the header for the sake of two statements. A free function needs neither.

The order of steps in TAtomicFileStream::Seek has to stay as it is. The closed-handle test comes first, then the position query that does not flush, then Flush, and only then the real seek. SeekHandle therefore knows nothing about the buffer. When lseek fails it answers -1, which is what the cast gives today, and the position query still adds FBuffer.size() to whatever lseek answers.

For a 10-byte file, Seek(-4, soEnd) on a THandleStream picks SEEK_END and answers 6, both now and through SeekHandle. For a TAtomicFileStream whose file offset is 65536 with 100 bytes buffered, Seek(0, soCurrent) answers 65636 without a flush in both forms. A test should pin down both values, and also a seek back to the start with bytes still buffered, followed by a write that patches the header, since that case depends on Flush running before the offset moves.

@@ -35,6 +35,14 @@
 
 // Largest piece one Read or Write call moves when a 64-bit count is split.
 constexpr Int64 StreamChunk = 0x40000000;
+
+// Moves the offset of an open descriptor and answers the new one, or -1 when the system refuses
+// (a pipe, or a target before the start).
+Int64 SeekHandle(int handle, Int64 offset, TSeekOrigin origin)
+{
+    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    return static_cast<Int64>(::lseek(handle, static_cast<off_t>(offset), whence));
+}
 
 // Offset + origin as a position, saturating instead of overflowing.
 Int64 StreamSeekTarget(Int64 position, Int64 size, Int64 offset, TSeekOrigin origin)
@@ -131,8 +139,7 @@
 
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
-    const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-    return static_cast<Int64>(::lseek(FHandle, static_cast<off_t>(Offset), whence));
+    return SeekHandle(FHandle, Offset, Origin);
 }
 
 void THandleStream::SetSize(Int64 NewSize)
@@ -267,13 +274,11 @@
     // A plain position query is answered without a flush, as the file's offset plus the bytes
     // still buffered.
     if (Offset == 0 && Origin == soCurrent)
-        return static_cast<Int64>(::lseek(FHandle, 0, SEEK_CUR)) +
-               static_cast<Int64>(FBuffer.size());
+        return SeekHandle(FHandle, 0, soCurrent) + static_cast<Int64>(FBuffer.size());
     // The buffered bytes belong at the old offset, so they must reach the file before it moves. A
     // failure is remembered in FFailed, not reported here.
     Flush();
-    const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-    return static_cast<Int64>(::lseek(FHandle, static_cast<off_t>(Offset), whence));
+    return SeekHandle(FHandle, Offset, Origin);
 }
 
 void TAtomicFileStream::CheckWrites()
